PushLedgerStore::acknowledged() only suits a row that has never gone out. If a test first sends the row with push() and then acknowledges it, the operation ends up with two delivery rows: the one holding the frozen request, and a second one holding only the revision. Which of them delivery() returns then depends on fetch order. Let acknowledged() also take a row that was already sent: one delivery row that keeps its request and attempts, carries the given revision, and shows no leftover error, retry time, conflict, superseded time or cursor. Never-sent rows should come out as they do today.

At present acknowledged() sets the outbox row's state to "acknowledged" and then calls insertDelivery() with the operation ID, without first asking whether that operation already has a delivery. This is right for a record that only went through the repository, since nothing has sent it yet. It is wrong after push(), because preparePush() freezes each operation of the batch in a delivery row, so the insert adds a second row with the same operation ID.

The second row matters because delivery() reads through deliveryMap(), and of two deliveries with one ID that map keeps the one fetched last. One row has the frozen request and no ackRevision, the other has the ackRevision and nothing of the request. A test that sends, acknowledges and then looks at the delivery therefore sees half of the truth, and which half rests on fetch order. The ledger's own code probably meets the same ambiguity when it looks for the revision of an acknowledged predecessor.

Take a client's create that goes out with push() and is then acknowledged at revision 5. Under the present lines the store holds two deliveries for it, and delivery(row)->ackRevision() gives 5 or an empty optional, depending on which row is fetched last. If it gives 5, requestHash() is empty. With the new behaviour there is one delivery, ackRevision() is 5, and the request that push() froze is still on it. For a row that was never sent and is acknowledged at revision 1, both versions insert one delivery with ackRevision 1.

I reuse the existing lookup, delivery(row), and insert only when it returns null. Fetching the row again with a separate condition would duplicate what delivery() already does. Deleting the old delivery and inserting a new one would also leave a single row, but it would throw away the frozen request and the attempt count, which are exactly what makes a sent operation look sent. A separate method for sent rows would need a new declaration and would make every test author know the difference, whereas the helper can tell the two cases apart itself.

Reusing a row raises a question that a fresh row does not: what an earlier outcome left on it. The setters of SyncDeliveryMO each write one attribute, and an error code stays until it is overwritten or cleared. An operation that was sent, put back with an error and then acknowledged would otherwise carry both the revision and the old code. So the next attempt time, error code, conflict ID and superseded time are all cleared. The acknowledgement cursor is cleared as well, because the caller passes only a revision, and a cursor from an earlier answer would belong to a different one. On a newly inserted delivery these values are already absent, so clearing them changes nothing there.

The lookup happens before the commit starts. It only reads, so it needs no commit, and the pointer stays usable in the same way as the row reference that callers already pass in. The operation ID is still dereferenced unconditionally, so the requirement that the row has one is unchanged; I take it at the top of the function, ahead of the lookup. The state change and the delivery values are still saved together in one commit.

Existing callers should not notice a difference. Tests that acknowledge a row straight after creating it take the insert path and get the same values as now. A test that sends first would see a difference only if it relied on the second row, which would be an odd thing to want; I still have to check that none does. The signature stays as it is. The comment at delivery() should mention that null now also steers acknowledged(), and the file comment should state the rule of one row.

A test for this should push a client's create, acknowledge it, and check that requestHash() is the same as before while ackRevision() holds the given number. A second case should set an error code on the delivery first and expect lastErrorCode() to be empty afterwards. A third can acknowledge a row that never went out and expect the revision on its new delivery.

@@ -1,9 +1,10 @@
 /*
  * Builds the outbox situations the push tests start from. Records go in through the repository,
  * which queues their creates; further updates, state texts and delivery rows are then written by
- * hand inside commits, so a row can look as an earlier batch left it. Ledgers are made anew for
- * each call over the one store, which holds the state they share, and the store ID taken at
- * construction is handed to every push.
+ * hand inside commits, so a row can look as an earlier batch left it. Acknowledging an operation
+ * that push() has sent completes the delivery row frozen then, so the operation keeps one row.
+ * Ledgers are made anew for each call over the one store, which holds the state they share, and
+ * the store ID taken at construction is handed to every push.
  */
 #include "PushLedgerStore.h"
 
@@ -19,6 +20,25 @@
 #include "sync/protocol/PushOperation.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Leaves the delivery as an acknowledgement at `revision` does. The frozen request and the
+ * attempts stay; what an earlier outcome wrote is cleared, since each setter touches one value.
+ */
+void markAcknowledged(SyncDeliveryMO &delivery, qint64 revision)
+{
+    delivery.setAckRevision(revision);
+    // The caller names no cursor, and one of an earlier answer would belong to another revision.
+    delivery.setAckCursor(std::nullopt);
+    delivery.setNextAttemptAt(std::nullopt);
+    delivery.setLastErrorCode(std::nullopt);
+    delivery.setConflictID(std::nullopt);
+    delivery.setSupersededAt(std::nullopt);
+}
+
+} // namespace
 
 // The store is declared before storeID and so exists when this initializer calls ledger();
 // swapping the two members would use it unconstructed.
@@ -96,7 +116,8 @@
 
 SyncDeliveryMO *PushLedgerStore::delivery(const PendingMutationMO &row)
 {
-    // A missing entry gives a null pointer, which callers have to expect.
+    // A missing entry gives a null pointer, which callers have to expect; acknowledged() takes it
+    // to mean that the operation has no delivery yet and inserts one.
     return ledger().deliveryMap().value(row.operationID().value_or(QUuid()));
 }
 
@@ -107,11 +128,16 @@
 
 void PushLedgerStore::acknowledged(PendingMutationMO &row, qint64 revision)
 {
+    // The revision lives on the delivery, not on the outbox row; the row must have an operation
+    // ID, as it is dereferenced here.
+    const QUuid operationID = *row.operationID();
+    SyncDeliveryMO *sent = delivery(row);
     commit([&] {
         row.setState(u"acknowledged"_s);
-        // The revision lives on the delivery, not on the outbox row; the row must have an
-        // operation ID, as it is dereferenced here.
-        ledger().insertDelivery(*row.operationID()).setAckRevision(revision);
+        // Of two deliveries with one operation ID deliveryMap() keeps only one, so a second row
+        // would hide the frozen request or be hidden by it.
+        SyncDeliveryMO &answered = sent ? *sent : ledger().insertDelivery(operationID);
+        markAcknowledged(answered, revision);
     });
 }
 
